SetGammaRamp can adjust the display's gamma ramp, but offers no way to undo the adjustment. The ramp read on the first call is rescaled as it is stored, so even a ramp function that changes nothing does not bring the original values back. Calling SetGammaRamp with a null function, which does nothing today, should put back the ramp the device had before the first adjustment, with its exact values. If no adjustment is in effect, such a call should still leave the device alone. Calls that pass a function must behave as they do now.

SetGammaRamp reads the device ramp once, into s_SavedRamp, and immediately shifts every red, green and blue entry left by 8 bits in place. Each adjustment then starts from a copy of that shifted ramp and runs entries 2 through 255 through the given function. This keeps repeated adjustments from compounding, but it also means that the values the device originally held are gone as soon as the first call has stored them. The function can therefore change the ramp, but nothing in it can return the ramp to where it started.

The nearest thing a caller can do today is pass a function that returns its entry unchanged, and that does not give the original back. Suppose the device reports 0x8080 (32896) for entry 128. The shift is cast back to a WORD, so only the low byte survives, moved up, and s_SavedRamp holds 0x8000 (32768). The identity function then sends 32768, not 32896. An entry of 65535 likewise becomes 65280. Entries 0 and 1 skip the function but are shifted too, so an entry 1 of 257 is sent as 256. For a device whose entry is exactly 0x8000, the shifted value is 0, which is much further off.

So the unshifted ramp has to be kept as well. I read the device ramp into a separate s_DeviceRamp and fill s_SavedRamp from it with the same shift. The adjusting path then works on exactly the values it works on now. I considered storing only the unshifted ramp and shifting it on each call, but that would rework the adjusting loop for no gain. A second static ramp is small and leaves that loop alone.

For the way in, a null function fits well. It currently returns early together with a null device, so the argument combination is already accepted and has no other meaning. A separate restore function would have to be declared for other files, while this stays within the existing signature. The parameter has nothing to act on in that case and is ignored. A null device still returns before anything else happens.

A null function should only undo what SetGammaRamp itself did. I track that with s_bRampAdjusted, which is set after an adjusted ramp goes to the device and cleared after the captured one is put back. Without it, a null call before any adjustment would send a ramp that was never read, all zeros, and probably darken the whole display. The existing s_bRampNotSaved flag would cover that first case, but not a second null call, which would overwrite whatever something else had set on the device in the meantime.

I deliberately leave s_bRampNotSaved false after restoring. The ramp is documented as the one taken at the first call, so an adjustment made after a restore should derive from that same ramp rather than from a fresh reading. The restore goes to swap chain 0 with D3DSGR_NO_CALIBRATION, as adjustments do, so the captured values are handed over without calibration. With the example above, the sequence of adjust and then null function sends 32896 for entry 128 and 257 for entry 1.

Existing use is not affected. The screensaver start-up passes its own GammaCurve with a gamma value, so it takes the adjusting path, which computes the same ramp as before. The comments on the statics and on the function need rewriting, because they say that a null function does nothing and describe only one captured ramp.

A test should use a device that records the ramps it receives, since a real windowed device may not apply them; whether the test device does so still has to be checked. It should pin down that a null function before any adjustment sends nothing, that after an adjustment it sends the captured entries exactly, including 0 and 1, and that a second null call sends nothing more. A further adjustment after the restore should match the first one for the same function and parameter. Because the state is static, these steps belong in one ordered test.

@@ -4,8 +4,8 @@
  * counter when one exists and millisecond system time otherwise. DrawTexture and DrwaRect draw
  * screen-space quads. The first brackets its state changes with PushStates and PopStates; the
  * second refills a lazily created pooled vertex buffer and leaves its states set. SetGammaRamp
- * rescales a ramp captured on its first call, and the rest load textures from main storage and
- * project world points to viewport pixels.
+ * rescales a ramp captured on its first adjustment and can put the captured ramp back, and the
+ * rest load textures from main storage and project world points to viewport pixels.
  */
 #include <Engine/DXUtil.h>
 
@@ -66,10 +66,15 @@
 std::shared_ptr<CManagedVertexBuffer> s_pQuadVertices;
 std::shared_ptr<CManagedIndexBuffer> s_pQuadIndices;
 
-// Device ramp captured by the first SetGammaRamp call. Later calls always derive from it, so
-// repeated adjustments do not compound.
+// Device ramp exactly as the first adjusting SetGammaRamp call read it. It is what a call without
+// a function puts back.
+D3DGAMMARAMP s_DeviceRamp;
+// The same ramp with every entry shifted left by 8 bits. Adjustments always derive from it, so
+// repeated ones do not compound.
 D3DGAMMARAMP s_SavedRamp;
 bool s_bRampNotSaved = true;
+// True while the last ramp SetGammaRamp sent to the device is an adjusted one.
+bool s_bRampAdjusted = false;
 
 } // namespace
 
@@ -322,20 +327,31 @@
 }
 
 // Applies function(entry, parameter) to the saved ramp and sets the result on swap chain 0 without
-// calibration. A null device or function does nothing, and the ramp is captured only by the first
-// call that gets past that check.
+// calibration. A null function ignores parameter and puts the captured device ramp back, or does
+// nothing when no adjustment is in effect. A null device does nothing, and the ramp is captured
+// only by the first call that has both a device and a function.
 void SetGammaRamp(IDirect3DDevice9* device, RampFunction function, float parameter)
 {
-    if (!device || !function)
+    if (!device)
         return;
+    if (!function)
+    {
+        // The captured ramp is kept, so a later adjustment derives from the same values.
+        if (s_bRampAdjusted)
+        {
+            device->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &s_DeviceRamp);
+            s_bRampAdjusted = false;
+        }
+        return;
+    }
     if (s_bRampNotSaved)
     {
-        device->GetGammaRamp(0, &s_SavedRamp);
+        device->GetGammaRamp(0, &s_DeviceRamp);
         for (int i = 0; i < 256; ++i)
         {
-            s_SavedRamp.red[i] = static_cast<WORD>(s_SavedRamp.red[i] << 8);
-            s_SavedRamp.green[i] = static_cast<WORD>(s_SavedRamp.green[i] << 8);
-            s_SavedRamp.blue[i] = static_cast<WORD>(s_SavedRamp.blue[i] << 8);
+            s_SavedRamp.red[i] = static_cast<WORD>(s_DeviceRamp.red[i] << 8);
+            s_SavedRamp.green[i] = static_cast<WORD>(s_DeviceRamp.green[i] << 8);
+            s_SavedRamp.blue[i] = static_cast<WORD>(s_DeviceRamp.blue[i] << 8);
         }
         s_bRampNotSaved = false;
     }
@@ -348,6 +364,7 @@
         ramp.blue[i] = function(s_SavedRamp.blue[i], parameter);
     }
     device->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &ramp);
+    s_bRampAdjusted = true;
 }
 
 namespace
